Loading a panel's key list spends needless time finding columns. For each row, each value is looked up by its column name again, and each lookup builds a string and searches the statement's columns, although the columns cannot change between the rows of one query. On panels that hold many keys this work is repeated thousands of times.

Reading a whole key list should find each column by name at most once per query. The values read, the handling of NULL and of columns the query does not select, the slots and the single-key refresh must stay as they are.

The readers `intOf`, `textOf` and `momentOf` each start with `row.columnIndex(QLatin1String(column))`, and `flagOf` goes through `textOf`. `FBStatement::columnIndex` takes a `const QString &`, so each call first builds a `QString` from the literal. It then looks for a column with that alias, ignoring case, probably by a linear scan over the outputs. Nothing keeps the answer, so the next row starts the same search again.

The cost is per value and not per query. `TPanelKey` and `TCardKey` have about forty fields between them, and most of them probably come from a column of their own. A panel with a thousand keys therefore causes tens of thousands of name lookups for one load, each with a temporary string. The set of columns is fixed once the statement is prepared, so all lookups after the first row give an answer that is already known.

The loading of a whole list is the place that matters. `readList` passes each row of the query to `fillKey` in its callback, and device commands reload a panel's whole list through `LoadPanelKeys`. A single-key refresh reads one row by panel and key, so it has no second row to save work on.

I keep the column numbers in a map that lives as long as one query. `TColumnNumbers` maps a column name to its index, and `TKeyRow` pairs the statement with that map. Its `columnIndex` calls `try_emplace` with the name and asks the statement only when the entry is new. `readList` declares the map before `ReadRows` and wraps the statement in a `TKeyRow` for each row, so the first row fills the map and the later rows read from it. A hit costs the hash of a short name and one comparison, without any `QString`.

The alternative that suggests itself is a structure with one index member per column, resolved before the first row. It would be slightly faster still, but it would write each column name in a second place and touch each assignment in the two filling functions. With the map, the assignments stay as they are: `intOf(row, "PKEY")` reads the same as before, only `row` has another type. Caching inside `FBStatement` would help other queries as well, but that class serves the whole program, and its cache would have to follow each new SQL text.

The member `fillKey` is declared with a `const FBStatement &`, and I leave that declaration alone. Its body becomes the local function `fillKeyRow`, which takes a `TKeyRow`, and `fillKey` shrinks to a wrapper that creates an empty map and calls it. The local function needs its own name, because inside a member function of `TPanelKeys` the name `fillKey` finds the member and hides a free function. `readList` calls `fillKeyRow` directly, since going through the wrapper would start an empty map for each row and gain nothing.

Missing columns need care, because the readers deliberately treat a column that the query does not select as empty. `columnIndex` returns -1 in that case, and the map stores -1 like any other index. A missing column is therefore also searched for only once. The tests `index >= 0` in the readers stay, so `intOf` still gives 0, `textOf` an empty string and `momentOf` an invalid date-time.

The choice between `ID` and `PCARD` works on the same indexes. Suppose a query has `PCARD` but no `ID`, and returns 1000 rows. At present each row searches for `ID`, gets -1, and then searches for `PCARD`, which makes 2000 searches by name for this one value. With the map, the first row makes both searches and the other 999 rows make none. A query that does have `ID` still never asks for `PCARD`, because the conditional is the same. In both cases `CardID` stays a null `QVariant` when the chosen column is NULL.

Columns are resolved at first use and not all at the start, which matters for the card summary. `fillKeyRow` resets `CardKey` when `CardID` is null, so such a row does not reach `fillCard`. If the first row has no card and the second has one, the card columns are looked up at the second row and kept from there on. With `PKEY` values 7 and 9 in these two rows, `KeyID` is 7 and then 9 both before and after the change: the map holds the number of the column and not its value, and the value is read from the statement for each row.

Lifetime is the other point to get right. The map's keys are `std::string_view`, which do not own their text. All names passed to the readers here are string literals, so the views stay valid for the whole run, and the comment on the type states that requirement. The map must not outlive its query, because another query may order its columns differently. As a local variable of `readList` or `fillKey`, it cannot.

There is a small price for a single row. The wrapper fills a map that is thrown away after one key, so that path pays for the map entries on top of the same name lookups as today. I accept this, because the query behind it surely costs far more, and a separate uncached reader would mean two versions of the mapping. The file's opening comment says that rows pass through `fillKey`, so it has to name `fillKeyRow` instead.

The tests should pin down the values, since the number of lookups cannot be observed through `FBStatement`. A useful case loads a list in which a key without a card comes before one with a card, and then checks `KeyID`, `CardID` and the fields of `CardKey` for both. A later row with NULL in a column that was filled earlier should read as 0 or empty. Refreshing one of these keys through `LoadPanelKeys` should give the same fields as the list load. The gain itself belongs in a benchmark that loads a large list, not in an assertion on time.

@@ -1,6 +1,6 @@
 /*
  * Keeps one key list per panel index, filled from the database's key table, and recomputes that
- * table for a panel. Rows pass through fillKey, and slotIn sizes a list within the panel's memory,
+ * table for a panel. Rows go through fillKeyRow, and slotIn sizes a list within the panel's memory,
  * for loading and for EnsurePanelKeySlot alike. The pointers handed out point into vectors, so
  * growing, reloading or installing a list invalidates them. TKeyTableRebuild recomputes and reads
  * back in its constructor; the model and the database change only when its owner calls Install and
@@ -16,6 +16,8 @@
 #include "KeySql.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -39,32 +41,52 @@
     return panelType == 16 || panelType == 30;
 }
 
-int intOf(const FBStatement &row, const char *column)
+// The column numbers of one query by column name; -1 for a column it does not select. The names
+// are not copied, so they must be string literals.
+using TColumnNumbers = std::unordered_map<std::string_view, int>;
+
+// The current row of a query. The column numbers belong to the whole query and are shared by its
+// rows, so that only the first use of a column searches for its name.
+struct TKeyRow
+{
+    const FBStatement &statement;
+    TColumnNumbers &columns;
+
+    int columnIndex(const char *column) const
+    {
+        const auto [entry, isNew] = columns.try_emplace(column, -1);
+        if (isNew)
+            entry->second = statement.columnIndex(QLatin1String(column));
+        return entry->second;
+    }
+};
+
+int intOf(const TKeyRow &row, const char *column)
 {
     // A column the query does not select reads as 0, just like a NULL, so one reader serves
     // queries with different columns.
-    const int index = row.columnIndex(QLatin1String(column));
-    return index >= 0 && !row.isNull(index) ? row.asInt(index) : 0;
-}
-
-QString textOf(const FBStatement &row, const char *column, int size)
-{
-    const int index = row.columnIndex(QLatin1String(column));
-    return index >= 0 ? row.asString(index).left(size) : QString();
-}
-
-QDateTime momentOf(const FBStatement &row, const char *column)
-{
-    const int index = row.columnIndex(QLatin1String(column));
-    return index >= 0 ? row.asDateTime(index) : QDateTime();
-}
-
-bool flagOf(const FBStatement &row, const char *column)
+    const int index = row.columnIndex(column);
+    return index >= 0 && !row.statement.isNull(index) ? row.statement.asInt(index) : 0;
+}
+
+QString textOf(const TKeyRow &row, const char *column, int size)
+{
+    const int index = row.columnIndex(column);
+    return index >= 0 ? row.statement.asString(index).left(size) : QString();
+}
+
+QDateTime momentOf(const TKeyRow &row, const char *column)
+{
+    const int index = row.columnIndex(column);
+    return index >= 0 ? row.statement.asDateTime(index) : QDateTime();
+}
+
+bool flagOf(const TKeyRow &row, const char *column)
 {
     return StrToBool(textOf(row, column, 10));
 }
 
-void fillCard(TCardKey &card, const FBStatement &row)
+void fillCard(TCardKey &card, const TKeyRow &row)
 {
     card.LTabN = intOf(row, "LTABN");
     card.LName1 = textOf(row, "LNAME1", 25);
@@ -128,7 +150,9 @@
     return panelIndex >= 0 && panelIndex < int(m_lists.size()) ? &m_lists[panelIndex] : nullptr;
 }
 
-void TPanelKeys::fillKey(TPanelKey &key, const FBStatement &row) const
+namespace {
+
+void fillKeyRow(TPanelKey &key, const TKeyRow &row)
 {
     key.KeyID = intOf(row, "PKEY");
     // Flipping the top bit turns an LKEY of 5 into 0x80000005, which is -2147483643 as an int.
@@ -154,9 +178,10 @@
     key.GetKey = intOf(row, "PAR4") > 0;
     // The ID column wins whenever the query has it, even when it is NULL; PCARD is read only when
     // there is no such column.
-    const int idColumn = row.columnIndex(QStringLiteral("ID"));
-    const int cardColumn = idColumn >= 0 ? idColumn : row.columnIndex(QStringLiteral("PCARD"));
-    key.CardID = cardColumn >= 0 && !row.isNull(cardColumn) ? QVariant(row.asInt(cardColumn)) : QVariant();
+    const int idColumn = row.columnIndex("ID");
+    const int cardColumn = idColumn >= 0 ? idColumn : row.columnIndex("PCARD");
+    const bool hasCard = cardColumn >= 0 && !row.statement.isNull(cardColumn);
+    key.CardID = hasCard ? QVariant(row.statement.asInt(cardColumn)) : QVariant();
     // Keeps the rule that CardKey is set only while CardID is not null.
     if (key.CardID.isNull()) {
         key.CardKey.reset();
@@ -167,6 +192,15 @@
     if (!key.CardKey)
         key.CardKey = std::make_shared<TCardKey>();
     fillCard(*key.CardKey, row);
+}
+
+} // namespace
+
+// For a query of one row; readList keeps the column numbers across its rows instead.
+void TPanelKeys::fillKey(TPanelKey &key, const FBStatement &row) const
+{
+    TColumnNumbers columns;
+    fillKeyRow(key, TKeyRow{row, columns});
 }
 
 bool TPanelKeys::LoadPanelKeys(FBDatabase &db, int panelIndex, TPanelKey *key)
@@ -220,14 +254,17 @@
     const QString sql =
         KeySql::PanelKeys(false, countsSlots(type) ? KeySql::PanelKeyOrder::None : KeySql::PanelKeyOrder::BySlot);
     int filled = 0;
-    ReadRows(transaction, sql, {panel.ID}, [&](FBStatement &row) {
+    // Outside the reader, so that the first row's column lookups serve all the others.
+    TColumnNumbers columns;
+    ReadRows(transaction, sql, {panel.ID}, [&](FBStatement &statement) {
+        const TKeyRow row{statement, columns};
         // Self-numbering panels take the next free slot in row order; the others take the slot
         // from N. Rows with N 0 and 3 give four entries, of which 1 and 2 stay empty.
         const int slot = countsSlots(type) ? filled : intOf(row, "N");
         TPanelKey *target = slotIn(list, panel.ID, capacity, GrowBy, slot);
         if (!target)
             return; // beyond the panel's key memory: it cannot hold the key
-        fillKey(*target, row);
+        fillKeyRow(*target, row);
         filled = std::max(filled, slot + 1);
     });
     // Cuts off the spare entries slotIn added, so the list ends at its last filled slot.
